Coding the compiled files in memory does avoidable work. decode_route_plot grows its result one value at a time, so a file with a fault near its end is mostly stored before it is refused. decode_route_plot_model builds every value twice, once only to count it. encode_slots assembles its string by repeated appends. The byte width of each kind of plot value is also spelled out separately for sizing and for reading. Results should be allocated once at their exact size, faulty plot files refused before any value is stored, and those widths stated once. Bytes, values, error texts and offsets must stay the same.

The route plot is where the cost lies, since the plot of a long line is about two million values. Today both plot decoders go through each_plot_value, which reads a tag, reads the payload, wraps it in a PlotValue and hands it to a callback. The same function checks the file and produces its values, so neither decoder can check without also building.

decode_route_plot starts with an empty vector and calls push_back for every value. The vector reallocates and moves its contents as it grows, and around the last growth the old and new blocks exist together. If the file turns out to be cut short or to hold an odd number of values, all of that storage is thrown away. The reader calls decode_route_plot only to find out whether some bytes are a plot, so a refusal is an ordinary outcome there.

decode_route_plot_model has the opposite problem. It needs the count before it can call RoutePlot::for_values, so it runs each_plot_value once with a callback that ignores everything. That first pass still assembles every double and every variant. The second pass then repeats every bounds check and tag check on bytes that have already passed them.

I want to split the two jobs. A function count_plot_values walks the file by tags alone: it reads a tag, looks up how many bytes that kind of value takes, and skips the payload. It finds all the faults and returns the count. each_plot_value then becomes a plain fill loop over bytes known to be good, with the count passed in. Both decoders follow the same sequence: count, allocate, fill.

The obvious cheaper alternative for decode_route_plot is a reserve call with an estimate, but no estimate fits. A value takes 2, 4 or 10 bytes, so the only safe upper bound is half the file size. For a file made of doubles, that bound reserves five times as many elements as there are values. Dividing by 10 instead gives too few whenever the plot has empty or integer values, and then the vector grows again. An exact count costs one light pass and settles the matter.

The skip needs the width of a value from its tag, and the file already states those widths more than once: value_bytes returns 10, 4 or 2, compiled_axis_bytes multiplies by the same three numbers, kLargestValue is 10, and the stretch of empty metres in next_computed asks for room(2). Adding another copy for the reader would make this worse. I therefore put the widths in one constexpr function, tagged_bytes, which returns 0 for a tag that no value has, and let sizing and reading both go by it. kLargestValue becomes the width of a double's entry, which is still 10.

On the sizing side, the constructor of RoutePlotSource sums value_bytes over each axis in two nearly identical loops. A helper, stored_axis_bytes, takes the axis and does the sum, so y_start_ is the x axis and size_ is y_start_ plus the y axis. This mirrors the branch for compiled plots, which already calls compiled_axis_bytes. A small tag_of gives the tag of a PlotValue, so the stored sum also goes through tagged_bytes.

The writers should match that arrangement. At present an integer is written as two calls to put_u16, once in put_value and again, nested, for the origin points in next_computed. I replace put_u16 with put_int16 and put_empty, next to put_double, so that each kind has one function that writes its tag and payload together. For the origin points, the cast of metre_ changes from uint16_t to int16_t. Those metres are 0 and 1, and put_le converts to the unsigned type before storing, so the bytes are identical.

encode_slots has the same weakness on a smaller scale. It starts from an empty string, fills a temporary buffer for each group of fields and appends it, and checks each text's length only when it reaches that slot. The size is easy to know beforehand: kSlotFixedBytes for every slot plus the length of every text. I make a first loop that checks the lengths and adds them up, then write through a pointer into a string of that size. append_fields has no remaining use after that, so it goes.

With 87 slots and no texts, the table comes to 87 times 34, or 2958 bytes, and a single text of three bytes makes it 2961. Under the present lines that size is reached by appending, while under the new lines it is the size of the first and only allocation for the string. The loop goes through the slots in the same order, so if two texts are too long the exception still names the first of them, with the same wording. A text of exactly 65535 bytes is still accepted, because the comparison stays greater than 0xFFFF.

Error offsets need the most care in the plot reader. Take a 13-byte file: a 4-byte integer value, then a double's tag and only 7 bytes of its payload. The present code stores the integer, reads the second tag at offset 4, and fails while reading the payload, so the FormatError carries offset 6. In the new walk the tag read moves the cursor to 6, and the new skip calls need before it moves. It throws the same text with offset 6, and no value has been stored by then.

The other faults keep their places too. An unknown tag, say 3 at offset 4, is still reported at the offset of the tag itself, because the walk keeps that offset before reading it. Three empty values make 6 bytes and an odd count, reported at offset 6, the size of the file. An empty file gives a count of zero, and the fill loop then never touches the data pointer. When a file has several faults, the first in file order still wins.

The fill loop reads without bounds checks, which is safe only because count_plot_values has accepted exactly those bytes. Both loops advance by tagged_bytes, so they cannot disagree about where a value starts. I state that precondition in the comment on each_plot_value and keep both functions in the unnamed namespace. The decoders' signatures do not change, so callers compile as before.

Tests should pin down what must not move. A file mixing empty, integer and double values should decode to the same list through both decoders, and every truncation of it should either give the right number of values or fail at the expected offset. For the slots, a round trip with an empty text, a short one and one of 65535 bytes covers the sizing, and a text of 65536 bytes should still raise std::length_error naming its slot. A plot read back from a file and encoded again should reproduce its input, which checks that the summed axis sizes agree with what the writers put out.

@@ -30,12 +30,6 @@
   return out;
 }
 
-template <typename Fields, typename Record>
-void append_fields(std::string& out, const Fields& fields, const Record& r) {
-  char buf[format::bytes_of(Fields{})];
-  out.append(buf, static_cast<size_t>(put_fields(buf, fields, r) - buf));
-}
-
 }  // namespace
 
 std::string encode_sections(const std::vector<TrackCell>& sections) {
@@ -46,28 +40,51 @@
 }
 
 std::string encode_slots(const std::array<SlotRecord, kSlotCount>& slots) {
-  std::string out;
+  // Sized first: a text too long is refused before anything is written, and the table is
+  // allocated once.
+  size_t size = slots.size() * format::kSlotFixedBytes;
   for (size_t i = 0; i < slots.size(); ++i) {
-    const auto& s = slots[i];
-    if (s.text.size() > 0xFFFF)
+    const size_t length = slots[i].text.size();
+    if (length > 0xFFFF)
       throw std::length_error("the text of slot " + std::to_string(i) + " is longer than 65535 bytes");
-    append_fields(out, format::kSlotFieldsBeforeText, s);
-    char length[2];
-    put_field(length, static_cast<uint16_t>(s.text.size()));
-    out.append(length, 2);
-    out += s.text;
-    append_fields(out, format::kSlotFieldsAfterText, s);
+    size += length;
+  }
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (const auto& s : slots) {
+    p = put_fields(p, format::kSlotFieldsBeforeText, s);
+    p = put_field(p, static_cast<uint16_t>(s.text.size()));
+    p = std::copy(s.text.begin(), s.text.end(), p);
+    p = put_fields(p, format::kSlotFieldsAfterText, s);
   }
   return out;
 }
 
 namespace {
 
-constexpr size_t kLargestValue = 10;  // tag and a double
-
-// The bytes of one value as a file holds it: its tag, then the payload the tag calls for.
-uint64_t value_bytes(const PlotValue& v) {
-  return std::holds_alternative<double>(v) ? 10 : std::holds_alternative<int16_t>(v) ? 4 : 2;
+// The bytes of one plot value as a file holds it, by its tag: the tag itself, then the
+// payload the tag calls for; 0 for a tag that no value has. Sizing and reading go by this.
+constexpr size_t tagged_bytes(uint16_t tag) {
+  switch (tag) {
+    case format::kTagEmpty: return sizeof(uint16_t);
+    case format::kTagInt16: return sizeof(uint16_t) + sizeof(int16_t);
+    case format::kTagDouble: return sizeof(uint16_t) + sizeof(double);
+    default: return 0;
+  }
+}
+
+constexpr size_t kLargestValue = tagged_bytes(format::kTagDouble);
+
+uint16_t tag_of(const PlotValue& v) {
+  if (std::holds_alternative<double>(v)) return format::kTagDouble;
+  return std::holds_alternative<int16_t>(v) ? format::kTagInt16 : format::kTagEmpty;
+}
+
+// The bytes of one axis of a plot read back from a file, whose values may be of any kind.
+uint64_t stored_axis_bytes(const RoutePlot& plot, int axis) {
+  uint64_t bytes = 0;
+  for (int32_t m = 0; m < plot.points(); ++m) bytes += tagged_bytes(tag_of(plot.at(m, axis)));
+  return bytes;
 }
 
 // The bytes of a compiled plot's x axis up to a metre: 4 for each origin point (tag and
@@ -76,12 +93,19 @@
   const int64_t origin = std::min<int64_t>(plot.origin_points(), metre);
   const int64_t computed = std::max<int64_t>(0, std::min<int64_t>(plot.next(), metre) - plot.origin_points());
   const int64_t empty = metre - origin - computed;
-  return static_cast<uint64_t>(4 * origin + 10 * computed + 2 * empty);
+  return static_cast<uint64_t>(origin) * tagged_bytes(format::kTagInt16) +
+         static_cast<uint64_t>(computed) * tagged_bytes(format::kTagDouble) +
+         static_cast<uint64_t>(empty) * tagged_bytes(format::kTagEmpty);
 }
 
 // The values of the route plot go out as whole words: the plot of a long line is two
 // million of them.
-char* put_u16(char* out, uint16_t v) { return put_le(out, v); }
+char* put_empty(char* out) { return put_le(out, format::kTagEmpty); }
+
+char* put_int16(char* out, int16_t i) {
+  out = put_le(out, format::kTagInt16);
+  return put_le(out, i);
+}
 
 char* put_double(char* out, double d) {
   out = put_le(out, format::kTagDouble);
@@ -90,11 +114,8 @@
 
 char* put_value(char* out, const PlotValue& v) {
   if (const auto* d = std::get_if<double>(&v)) return put_double(out, *d);
-  if (const auto* i = std::get_if<int16_t>(&v)) {
-    out = put_u16(out, format::kTagInt16);
-    return put_u16(out, static_cast<uint16_t>(*i));
-  }
-  return put_u16(out, format::kTagEmpty);
+  if (const auto* i = std::get_if<int16_t>(&v)) return put_int16(out, *i);
+  return put_empty(out);
 }
 
 // Where the points of a run go: each x value to x, each y value to y.
@@ -121,10 +142,8 @@
 
 RoutePlotSource::RoutePlotSource(const RoutePlot& plot, size_t buffer_bytes) : plot_(plot) {
   if (plot.from_file()) {
-    y_start_ = 0;
-    for (int32_t m = 0; m < plot.points(); ++m) y_start_ += value_bytes(plot.at(m, 0));
-    size_ = y_start_;
-    for (int32_t m = 0; m < plot.points(); ++m) size_ += value_bytes(plot.at(m, 1));
+    y_start_ = stored_axis_bytes(plot, 0);
+    size_ = y_start_ + stored_axis_bytes(plot, 1);
   } else {
     y_start_ = compiled_axis_bytes(plot, plot.points());
     size_ = 2 * y_start_;
@@ -149,8 +168,8 @@
   const std::vector<PlotRun>& runs = plot_.runs();
   while (metre_ < plot_.points() && room(kLargestValue) > 0) {
     if (metre_ < plot_.origin_points()) {
-      x = put_u16(put_u16(x, format::kTagInt16), 0);
-      y = put_u16(put_u16(y, format::kTagInt16), static_cast<uint16_t>(metre_));
+      x = put_int16(x, 0);
+      y = put_int16(y, static_cast<int16_t>(metre_));
       ++metre_;
     } else if (run_ < runs.size()) {
       const PlotRun& r = runs[run_];
@@ -160,10 +179,10 @@
       if (metre_ == r.end) ++run_;
     } else {
       // The metres no run reached stay empty.
-      const int32_t n = std::min(room(2), plot_.points() - metre_);
+      const int32_t n = std::min(room(tagged_bytes(format::kTagEmpty)), plot_.points() - metre_);
       for (int32_t k = 0; k < n; ++k) {
-        x = put_u16(x, format::kTagEmpty);
-        y = put_u16(y, format::kTagEmpty);
+        x = put_empty(x);
+        y = put_empty(y);
       }
       metre_ += n;
     }
@@ -207,6 +226,10 @@
   bool done() const { return pos_ >= b_.size(); }
   void need(size_t n, const char* what) const {
     if (b_.size() - pos_ < n) throw FormatError(std::string("file ends inside ") + what, pos_);
+  }
+  void skip(size_t n, const char* what) {
+    need(n, what);
+    pos_ += n;
   }
   template <typename T>
   T get(const char* what) {
@@ -266,40 +289,55 @@
 
 namespace {
 
-// Every value of a route plot file, in file order, to take(index, value); the count.
-template <typename Take>
-size_t each_plot_value(std::string_view bytes, Take take) {
+// Walks a whole route plot file by its tags; the number of its values. Every fault of the
+// file is found here, before any value is built or any room for one is taken.
+size_t count_plot_values(std::string_view bytes) {
   Cursor c(bytes);
   size_t count = 0;
   while (!c.done()) {
     const size_t at = c.offset();
     const uint16_t tag = c.get<uint16_t>("a plot value");
-    if (tag == format::kTagEmpty)
-      take(count, PlotValue{std::monostate{}});
-    else if (tag == format::kTagInt16)
-      take(count, PlotValue{c.get<int16_t>("a plot value")});
-    else if (tag == format::kTagDouble)
-      take(count, PlotValue{bit_copy<double>(c.get<uint64_t>("a plot value"))});
-    else
-      throw FormatError("unknown plot value tag " + std::to_string(tag), at);
+    const size_t width = tagged_bytes(tag);
+    if (width == 0) throw FormatError("unknown plot value tag " + std::to_string(tag), at);
+    c.skip(width - sizeof tag, "a plot value");
     ++count;
   }
   if (count % 2 != 0) throw FormatError("odd number of plot values", bytes.size());
   return count;
 }
 
+// Every value of a route plot file, in file order, to take(index, value). The count must be
+// what count_plot_values returned for these very bytes: nothing is checked again here.
+template <typename Take>
+void each_plot_value(std::string_view bytes, size_t count, Take take) {
+  const char* in = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t tag = get_field<uint16_t>(in);
+    const char* const payload = in + sizeof tag;
+    if (tag == format::kTagDouble)
+      take(i, PlotValue{bit_copy<double>(get_field<uint64_t>(payload))});
+    else if (tag == format::kTagInt16)
+      take(i, PlotValue{get_field<int16_t>(payload)});
+    else
+      take(i, PlotValue{std::monostate{}});
+    in += tagged_bytes(tag);
+  }
+}
+
 }  // namespace
 
 std::vector<PlotValue> decode_route_plot(std::string_view bytes) {
-  std::vector<PlotValue> out;
-  each_plot_value(bytes, [&](size_t, PlotValue v) { out.push_back(v); });
+  const size_t count = count_plot_values(bytes);
+  std::vector<PlotValue> out(count);
+  each_plot_value(bytes, count, [&](size_t i, PlotValue v) { out[i] = v; });
   return out;
 }
 
 RoutePlot decode_route_plot_model(std::string_view bytes) {
-  // Counted first, so that the values are stored once, in their compact form.
-  RoutePlot plot = RoutePlot::for_values(each_plot_value(bytes, [](size_t, const PlotValue&) {}));
-  each_plot_value(bytes, [&](size_t i, PlotValue v) { plot.store(i, v); });
+  // Counted first, so that the values are built and stored once, in their compact form.
+  const size_t count = count_plot_values(bytes);
+  RoutePlot plot = RoutePlot::for_values(count);
+  each_plot_value(bytes, count, [&](size_t i, PlotValue v) { plot.store(i, v); });
   return plot;
 }
 
